On the combinations page, a new combination always starts without factors. Combinations of the same load cases often differ in only one or two factors, yet the user has to type the whole row again for each one, which is slow and invites typing mistakes.

Please add a "Copy Combination" button between Add Combination and Delete Combination. It should add a combination with the factors of the selected one, named after it ("ULS" gives "ULS copy 1"), as one undo step. The copy should then be the selected row. With no combinations the button should be off.

The page offers two buttons, addCombinationBtn and deleteCombinationBtn. The add handler passes only a name to AddCombination, which is declared as appending a combination without factors. A combination that should differ from an existing one in a single factor therefore has to be filled in from an empty row. Since each change of the cases or combinations is one undo step, that also costs one step per typed factor.

Suppose there is one combination, "ULS", with the factors 1.35 for "Dead" and 1.5 for "Live", and the user wants a variant with 1.0 for "Dead". Today Add Combination appends an empty row, and the user types both 1 and 1.5. With the new button, selecting "ULS" and clicking Copy Combination appends "ULS copy 1" with 1.35 and 1.5 already in it, so only the "Dead" cell has to be changed. The copying itself is a single step, "Copy Combination "ULS" to "ULS copy 1"".

One alternative is to let Add Combination take over the factors of whatever row is selected. That would silently change what an existing button does, and anyone who wants an empty row would first have to clear the selection. A separate button keeps both intentions explicit, and the add handler stays as it is.

The copying belongs in a small function, copyCombination, which works on the CaseModel that the edit receives. It calls AddCombination first, so that function's own checks on the name still apply, and then assigns the factors through the index that AddCombination returns. I read the source through its index k after the append and not through a reference taken before it, because appending may reallocate the vector. The source keeps its index, since the new combination goes to the end. Doing both inside one call to change is what makes it one undo step; calling SetFactor from separate changes would leave a step per factor.

For the name I use freeName with the stem "<name> copy", which should give the first unused number. Copying "ULS" twice then gives "ULS copy 1" and "ULS copy 2". Copying a copy gives "ULS copy 1 copy 1", which is clumsy but unambiguous, and the name cell can be edited. I prefer this to a plain "Combination 2", because the name says where the factors came from.

The handler needs the same guard as the delete handler: currentRow may be -1, or beyond the combinations, and then nothing should happen. Afterwards the copy should be the current row, because its factors are what the user edits next. The change can be refused, for instance while an analysis holds the model, and then there is no new row. I remember the old number of combinations, which is also the row the copy gets, and select that row only if the table has grown past it. After a refusal the selection is left alone.

The class declaration has a member for each of the two existing buttons but none for a third, and I want to keep this change within the page's implementation. The button gets an object name like the others, and refresh finds it by that name in order to enable or disable it under the same condition as deleteCombinationBtn. The name is held in one constant, so the place that creates the button and the place that looks it up cannot drift apart. The lookup is safe as long as the button exists before the constructor's first refresh, which it does, because it is created together with the other two.

A test should select a combination with two factors, click the button, and check that the model has one more combination, with the expected name and equal factors, that the source is unchanged, and that the new row is current. A single undo should remove the copy again. It should also check that a click without a selected row changes nothing, and that the button is disabled while there are no combinations.

@@ -73,6 +73,16 @@
 // pattern cell gets a check box instead.
 const Qt::ItemFlags Editable = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 const Qt::ItemFlags Shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+/// The object name of the combinations page's copy button, by which refresh finds it.
+const char* const CopyCombinationBtnName = "copyCombinationBtn";
+
+/// Appends a combination of that name with the factors of combination k, which must exist.
+void copyCombination(CaseModel& m, std::size_t k, const std::string& name) {
+    // Read by index after the append, since appending may move the combinations in memory.
+    const std::size_t copy = AddCombination(m, name);
+    m.combinations[copy].factors = m.combinations[k].factors;
+}
 
 } // namespace
 
@@ -193,8 +203,11 @@
     column->addWidget(combinationsTbl, 1);
     auto* buttons = new QHBoxLayout;
     addCombinationBtn = newButton(this, "addCombinationBtn", "Add Combination");
+    auto* copyCombinationBtn = newButton(this, CopyCombinationBtnName, "Copy Combination");
+    copyCombinationBtn->setToolTip("Adds a combination with the factors of the selected one");
     deleteCombinationBtn = newButton(this, "deleteCombinationBtn", "Delete Combination");
     buttons->addWidget(addCombinationBtn);
+    buttons->addWidget(copyCombinationBtn);
     buttons->addWidget(deleteCombinationBtn);
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -204,6 +217,23 @@
         const std::string name = freeName(main_.caseModel().combinations, "Combination");
         change([name](CaseModel& m) { AddCombination(m, name); },
                "Add Combination " + quoted(name));
+    });
+    connect(copyCombinationBtn, &QPushButton::clicked, this, [this] {
+        // As for deleting: with no row selected nothing is copied.
+        const int row = combinationsTbl->currentRow();
+        const CaseModel& m = main_.caseModel();
+        if (row < 0 || static_cast<std::size_t>(row) >= m.combinations.size())
+            return;
+        const auto k = static_cast<std::size_t>(row);
+        const std::string source = m.combinations[k].name;
+        const std::string name = freeName(m.combinations, source + " copy");
+        // The copy goes to the end, so its row is the number of combinations before it.
+        const int copyRow = static_cast<int>(m.combinations.size());
+        change([k, name](CaseModel& edited) { copyCombination(edited, k, name); },
+               "Copy Combination " + quoted(source) + " to " + quoted(name));
+        // The copy is selected, ready for its factors to be changed; a refused one has no row.
+        if (copyRow < combinationsTbl->rowCount())
+            combinationsTbl->setCurrentCell(copyRow, 0);
     });
     connect(deleteCombinationBtn, &QPushButton::clicked, this, [this] {
         const int row = combinationsTbl->currentRow();
@@ -241,7 +271,10 @@
             cell(*combinationsTbl, row, static_cast<int>(c) + 1, factor, Editable);
         }
     }
-    deleteCombinationBtn->setEnabled(!m.combinations.empty());
+    // Without a combination there is nothing to copy or delete.
+    const bool any = !m.combinations.empty();
+    findChild<QPushButton*>(CopyCombinationBtnName)->setEnabled(any);
+    deleteCombinationBtn->setEnabled(any);
 }
 
 // Column 0 renames the combination; any other column sets the factor of case column - 1.
